The live slots tests leave parts of LiveSlots unproven. Clear is not exercised, nor is building again over slots that already hold something. Marking holes is not checked against the hand-written patterns, lookups past the live slots go only one index too far, and a random run stops at whatever size its last step leaves. Please cover these: patterns reached by marking holes, an index far past the last live slot, each random run taken down to empty, and starting over by clearing or by a second build. Mistakes there would make reads by index return the wrong child.

LiveSlots answers which slot holds the n-th live child, and it keeps that answer in a tree of counts that several operations maintain separately. Each operation can go wrong by itself while the others stay right, so the tests should reach the same state along different paths and demand the same answers. At present the hand-written patterns are reached by Build and by repeated PushBack only. MarkHole is the operation that creates holes in a list that was full, so it deserves the same fixed, readable cases.

The natural way to add that is inside the existing pattern loop, because the expected slots are already there for each case. I build a tree of the pattern's size with every slot live, call MarkHole for each '0', and compare against c.slots. For "1101" the all-live tree holds the counts 1, 2, 1, 4, and marking slot 2 turns them into 1, 2, 0, 3. FindLive(2) then has to give 3, and FindLive(3) has to give 4, which is the size. A MarkHole that failed to update the last count would leave 4 there, and FindLive(3) would give 3 instead. A separate table for marking would only repeat the patterns, so I do not want one.

ExpectFinds ends by asking for the index just past the live slots and expecting live.size(). The header promises Size() whenever there are not that many live entries, which covers any such distance and not just one. With the pattern "1101" the present check asks for index 3. The new check also asks for index 1003, and the answer must still be 4. I add a plain 1000 to the index, which keeps it far below the range of uint32_t. The very largest index would overflow the index + 1 inside FindLive, and that is not a case I want to pin down here.

The random runs compare after a step with ExpectFinds, but a run simply ends when its steps are used up, at whatever size it has then. PopBack relies on the claim that no other node covers the last slot, and that claim is worth checking at each size on the way down. So after the steps I pop both the vector and the tree until the vector is empty, and call ExpectFinds after each pop. A run that ends at 70 slots, for example, then passes back through 64, 32 and the smaller powers of two, and ends by checking the empty tree.

I prefer this drain to changing the odds of the random steps. Different odds would change what the existing sequences cover and would still give no certainty of reaching zero. The drain draws no random numbers, so it leaves the sequence of the following runs as it is.

Starting over needs a test of its own. The child list keeps a LiveSlots while it has holes, so it probably clears the object and builds it again later. Build has to discard the old counts, because it adds to the entries it finds. If it only resized the vector, going from nine live slots to the five-slot pattern would add new counts on top of old ones. The test therefore builds nine slots, then five, then nine again, so that both a smaller and a larger second build are checked.

After that it calls Clear and expects an empty list to match: Size() is 0 and FindLive(0) gives 0. It then grows the five slots with PushBack on the cleared object and checks after each one. This matters because PushBack sums counts from earlier nodes, so anything left behind by Clear would show up in the new answers.

All of these expectations follow from the header as it stands, so I expect the tests to pass without any change to LiveSlots. The comment at the top of the test describes what it covers, so it should also mention the drain to empty and the starting over. The cost stays small, since ExpectFinds is linear in the slots apart from a logarithmic factor and the lists in these runs hold at most a few hundred slots.

@@ -1,6 +1,7 @@
 // The count of live slots behind a child list's reads by index: hand-written patterns of
 // live slots and holes, then long random runs of its edits against a plain vector, through
-// sizes that cross powers of two (where the tree's nodes change shape).
+// sizes that cross powers of two (where the tree's nodes change shape) and back down to
+// none, and last the ways to start over: cleared, or built again over what it held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,8 @@
         ++index;
     }
     ASSERT_EQ(slots.FindLive(index), live.size());
+    // So does an index far past them.
+    ASSERT_EQ(slots.FindLive(index + 1000), live.size());
 }
 
 TEST(SoupLiveSlots, FindsTheNthLiveSlotOfHandWrittenPatterns) {
@@ -51,6 +54,14 @@
             grown.PushBack(slot == '1');
         for (uint32_t index = 0; index < c.slots.size(); ++index)
             EXPECT_EQ(grown.FindLive(index), c.slots[index]) << index;
+        // Built all live, then marked hole by hole, it answers the same too.
+        LiveSlots marked;
+        marked.Build(static_cast<uint32_t>(pattern.size()), [](uint32_t) { return true; });
+        for (uint32_t slot = 0; slot < pattern.size(); ++slot) {
+            if (pattern[slot] == '0') marked.MarkHole(slot);
+        }
+        for (uint32_t index = 0; index < c.slots.size(); ++index)
+            EXPECT_EQ(marked.FindLive(index), c.slots[index]) << index;
     }
 }
 
@@ -79,6 +90,36 @@
             }
             ExpectFinds(slots, live);
         }
+        // Then down to no slots at all, through every size on the way.
+        while (!live.empty()) {
+            live.pop_back();
+            slots.PopBack();
+            ExpectFinds(slots, live);
+        }
+    }
+}
+
+TEST(SoupLiveSlots, StartsOverWhenClearedOrBuiltAgain) {
+    const std::vector<bool> full(9, true);
+    const std::vector<bool> holed = {false, true, true, false, true};
+    LiveSlots slots;
+    const auto build = [&slots](const std::vector<bool>& live) {
+        slots.Build(static_cast<uint32_t>(live.size()),
+                    [&live](uint32_t at) { return live[at]; });
+        ExpectFinds(slots, live);
+    };
+    // Nothing of the earlier counts stays, whether the next list is shorter or longer.
+    build(full);
+    build(holed);
+    build(full);
+
+    slots.Clear();
+    std::vector<bool> live;
+    ExpectFinds(slots, live);
+    for (bool slot : holed) {
+        live.push_back(slot);
+        slots.PushBack(slot);
+        ExpectFinds(slots, live);
     }
 }
 
